Dehum can report success over audio that it spoiled or left unfinished. One NaN or infinite sample in the working audio turns the rest of that channel into garbage once the notches run. If the spill runs out of frames before its stated length, the remaining audio keeps its hum, yet the stage is still listed as applied. A non-finite sample should stay as it is and leave the samples after it properly filtered. A spill that ends early should fail the stage with an I/O error. Output for finite audio must not change.

The notching pass has two ways to end in success with the recording in a bad state. Both come from the pass trusting its input. One sits in the per-sample loop of `apply_notches`, the other in the block loop of `dehum_spill`. I treat them together because they break the same promise: when `applied` is true, the whole recording has been notched.

The first problem is the filter memory. Each notch computes `y` from the input `x` and `z[0]`, then stores new values of `z[0]` and `z[1]` that depend on both `x` and `y`. These are recursive filters, so whatever enters `z` influences every later sample of that channel. For ordinary audio that influence decays. A NaN does not decay, because any sum or product with a NaN is a NaN. An infinity is no better: it stays infinite, or becomes a NaN when infinities of opposite sign meet in the same sum.

Take one notch with zeroed state and the samples 0.5, NaN, 0.25 on one channel. Today the first output is `b0 * 0.5`, which is fine. At the second sample `y` is NaN, and both `z[0]` and `z[1]` become NaN. At the third sample `y` is `b0 * 0.25` plus a NaN, so the output is NaN, and so is everything after it on that channel. One bad sample costs the rest of the recording. The working audio is 32-bit float, so such values can be stored in it. The hum search builds its spectrum from at most the first 120 seconds, so a bad sample later than that can reach the notches even when the search itself went well.

The remedy is to keep the bad value out of the state. When the sample is not finite, the cascade is given 0.0 in its place and the stored sample is left alone. With the same three samples, the second step now computes `y` as `z[0]`, and both state values stay finite. The third output is `b0 * 0.25 + z[0]`, an ordinary number. The channel reads finite, NaN, finite, and the damage stays where it was.

I considered skipping the cascade altogether for a bad sample, which would leave the state untouched. That stops the filter's clock while the hum's phase runs on. After a long run of bad samples the state would resume at an arbitrary point of the hum's cycle. Feeding zero keeps time moving, and the state simply rings down as it does over silence. Clearing the state would be worse for the common case of a single bad sample, because the notches would have to settle on the hum all over again.

I also considered writing the cascade's output over the bad sample, which would heal it. That would make hum removal a repair stage that runs only when hum happens to be found or 50 or 60 Hz is asked for. Today a NaN sample already comes out as NaN, so leaving the sample as it stands changes nothing at that position. Later stages then get the same value there as they would with dehum switched off.

To keep the per-sample decision readable, I move the cascade arithmetic into a small helper, `run_cascade`, which takes the channel, the input and the state vector. The formulas, their order and the state indexing stay the same, so finite input gives the same results as before. The helper indexes the state only inside the loop over notches. An empty notch list therefore still touches no state and returns its input.

The second problem is the `break` when a read returns zero frames. The loop runs only while `at < frames`, so a zero there means that frames the spill claims to hold cannot be read. Suppose `frames` is 48000 and the reads yield 20000 frames and then nothing. Today the loop ends, `rep.applied` becomes true, "dehum" is added to the applied list, and the last 28000 frames have never been filtered. With the new check the call fails with "working audio ended at frame 20000 of 48000" and the kind `ErrorKind::Io`, so the code that marks the stage as applied is not reached.

A short read that still returns some frames stays legal, because the loop advances by `*got` and asks again. Only a read that makes no progress is a failure. The enhance step returns the status of `dehum_spill` directly, so the new failure travels like the existing read and write errors and needs no change there.

A test should put a NaN in the middle of a hum tone and check that this sample is still NaN, that every other sample is finite, and that the hum is down again well after it. The same test with an infinity covers the other kind of bad value. A stereo case should show that the other channel equals a run without the bad sample. Comparing one call with several smaller calls that share a `NotchState`, with the NaN as the last sample of a block, would pin down that the state stays clean across blocks. The early end is harder to provoke through `SpillFile` and probably needs a truncated backing file.

@@ -3,6 +3,8 @@
  * frequencies, which become a cascade of biquad notches; the spill is then read block by block,
  * filtered and written back at the same position. One filter state lives through the whole pass,
  * so blocks must be run in order. With no notches to run, the spill is never written.
+ * A pass that succeeds has reached the last frame: a spill that ends early is a failure. A sample
+ * that is not finite is kept out of the filter state, which would carry it to the end.
  */
 #include "enhance/dehum.h"
 
@@ -33,6 +35,27 @@
   return out;
 }
 
+namespace {
+
+// Runs one sample x of channel c through the whole cascade and returns what comes out. x must be
+// finite: the notches are recursive, so a NaN or an infinity would never leave the state again.
+double run_cascade(const std::vector<NotchCoefficients> &notches, int channels, int c, double x,
+                   std::vector<double> *z_all) {
+  for (std::size_t k = 0; k < notches.size(); ++k) {
+    const NotchCoefficients &q = notches[k];
+    double *z =
+        &(*z_all)[(k * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2];
+    const double y = q.b0 * x + z[0];
+    // z[0] takes the old z[1], so it must be updated before z[1] is.
+    z[0] = q.b1 * x - q.a1 * y + z[1];
+    z[1] = q.b2 * x - q.a2 * y;
+    x = y;
+  }
+  return x;
+}
+
+} // namespace
+
 void apply_notches(const std::vector<NotchCoefficients> &notches, int channels, float *samples,
                    int64_t frames, NotchState *state) {
   std::vector<double> &z_all = state->z;
@@ -42,18 +65,12 @@
   for (int64_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
       float &sample = samples[i * channels + c];
-      double x = sample;
-      for (std::size_t k = 0; k < notches.size(); ++k) {
-        const NotchCoefficients &q = notches[k];
-        double *z =
-            &z_all[(k * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2];
-        const double y = q.b0 * x + z[0];
-        // z[0] takes the old z[1], so it must be updated before z[1] is.
-        z[0] = q.b1 * x - q.a1 * y + z[1];
-        z[1] = q.b2 * x - q.a2 * y;
-        x = y;
-      }
-      sample = static_cast<float>(x);
+      // A sample that is not finite stays as it is, and the cascade gets silence in its place:
+      // the state keeps time with the audio, and the samples after it are filtered as usual.
+      const bool usable = std::isfinite(sample);
+      const double y = run_cascade(notches, channels, c, usable ? sample : 0.0, &z_all);
+      if (usable)
+        sample = static_cast<float>(y);
     }
 }
 
@@ -111,14 +128,18 @@
     Result<int64_t> got = work->read(at, buf.data(), std::min(block, frames - at));
     if (!got.ok())
       return got.error();
+    // Frames the spill counts but cannot give: ending the pass here as if it were done would
+    // leave the hum in the rest and still report the stage as applied.
     if (*got == 0)
-      break;
+      return fail(ErrorKind::Io, "working audio ended at frame %lld of %lld",
+                  static_cast<long long>(at), static_cast<long long>(frames));
     apply_notches(notches, channels, buf.data(), *got, &state);
     BV_TRY(work->overwrite(at, buf.data(), *got));
     at += *got;
     if (progress)
       BV_TRY(progress->advance(2 * frames + at));
   }
+  // Reached only when the pass got to the last frame.
   rep.applied = true;
   if (applied)
     applied->add("dehum");
